The `NSBundle` tests do not check which development region counts when a bundle is given its own information dictionary, and the fixture's helper cannot build such a bundle. Cover this, including a dictionary that names no region, so that mixing in "Info.plist" is noticed.

The fixture's `bundle` helper takes only the languages and always passes `std::nullopt` as the information dictionary, so a bundle made through it takes its information from "/b/Info.plist". The `NSBundle` constructor also accepts a dictionary, which its contract says is used instead of that file. The same contract makes "CFBundleDevelopmentRegion" the fallback when no preferred language is offered. The two rules meet in `localizedStringForKey`, and a mistake there would show the user the wrong language without any error.

I give `bundle` a second parameter, `info`, that defaults to `std::nullopt`. Calls that pass only languages therefore still build the same bundle. Calling the constructor directly in the new test would also work, but it would repeat the path and `files_` for each bundle, which the helper exists to avoid. The helper's comment describes the constructor's third argument, so it has to describe `info` instead.

The test data must keep the possible sources of the answer apart. The file names "en", and the first folder found is probably the German one, since folder names come back sorted. If the given dictionary named "de", the right answer would look the same as the first-found fallback. I therefore offer a Swedish table and let the given dictionary name "sv". With the preferred list {"fr"}, "Launch" must then give "Starta". "Launch it" would mean that the file's region was used, and "Starten" that no region was used.

The edge case is a given dictionary that has only "CFBundleIdentifier". It replaces the file as a whole, so the missing region must not be filled in from "/b/Info.plist". For {"fr"} the answer is then "Starten" from the first folder found, while an implementation that merged both sources would answer "Launch it". Today the helper cannot express either case, because a call with {"fr"} always leaves the region to the file. `NSBundle` itself needs no change, as both expectations follow from its documented contract.

@@ -30,10 +30,11 @@
     // "/b/<language>.lproj/Localizable.strings".
     files_.setFile("/b/" + std::string(language) + ".lproj/Localizable.strings", strings);
   }
-  NSBundle bundle(std::vector<std::string> languages) {
-    // The third argument is an optional information dictionary. With `nullopt`, the bundle reads
+  NSBundle bundle(std::vector<std::string> languages,
+                  std::optional<Dictionary> info = std::nullopt) {
+    // `info` is the information dictionary given to the bundle. With `nullopt`, the bundle reads
     // "/b/Info.plist" from the files, as the later tests show.
-    return {"/b", std::move(languages), std::nullopt, files_};
+    return {"/b", std::move(languages), std::move(info), files_};
   }
   std::string launchFor(std::vector<std::string> languages) {
     // An empty table name selects the "Localizable" table, and an empty value means the key is the
@@ -68,6 +69,19 @@
   EXPECT_EQ(launchFor({"fr"}), "Launch it");
   // Once the development region is known, it answers both an unmatched list and an empty one.
   EXPECT_EQ(launchFor({}), "Launch it");
+}
+
+TEST_F(NSBundleTest, TakesTheDevelopmentRegionFromTheGivenInformationAlone) {
+  offer("sv", "\"Launch\" = \"Starta\";");
+  files_.setPropertyList("/b/Info.plist", Dictionary{{"CFBundleDevelopmentRegion", "en"}});
+  // "sv" is neither the file's region nor the first folder found, so only the given dictionary can
+  // lead to it.
+  const NSBundle swedish = bundle({"fr"}, Dictionary{{"CFBundleDevelopmentRegion", "sv"}});
+  EXPECT_EQ(swedish.localizedStringForKey("Launch", "", ""), "Starta");
+  // A given dictionary without a region is not completed from the file. The first folder found
+  // answers, here the German one.
+  const NSBundle regionless = bundle({"fr"}, Dictionary{{"CFBundleIdentifier", "given"}});
+  EXPECT_EQ(regionless.localizedStringForKey("Launch", "", ""), "Starten");
 }
 
 TEST_F(NSBundleTest, AnswersTheKeyOrTheGivenTextForAMissingKey) {
